A keyboard command runs only when the typed character is the exact one in the key string, apart from a..z counting as A..Z. With a full-width input mode or a layout that types its own digits, such as Arabic-Indic, the same key therefore does nothing. Full-width forms of ASCII characters, decimal digits of other scripts, and the ideographic comma, full stop and double angle brackets should run the command of the ASCII key they stand for. A character that the key string itself contains must keep its present result, and the rules for a valid key string must not change.

KeyCommandPosition turns a typed character into a command position in two steps. It folds ASCII a..z to A..Z, then it searches the key string with indexOf and adds one. A miss gives -1, which becomes 0, fails the range test and is returned as 0. The fold is the only equivalence the function knows, so any other character has to be identical to one in the string.

That is too narrow for some keyboards. The default string binds letters, digits and punctuation such as the comma, the full stop and the angle brackets. An Arabic or Persian layout may type its own digits, and an East Asian input mode may type full-width letters or an ideographic full stop. The user presses the key that carries the command, but a different code point arrives and the lookup misses. MainWindowKeys.cpp passes the key straight to KeyCommandPosition together with the stored string, so this function is the natural place to recognise such forms.

Two inputs show the gap with the default string. U+0660, the Arabic-Indic zero, is outside a..z, so indexOf returns -1 and the result is 0, although '0' sits at index 2 and owns position 3. U+FF55, the full-width small u, also gives 0, while a plain 'u' becomes 'U' at index 0 and gives position 1. With the new lookup, U+0660 is read as '0' and returns 3. U+FF55 is read as 'u', folded to 'U', and returns 1.

The order of the two lookups matters. IsValidKeyboardCommands compares characters exactly, so a saved string may already contain both 'U' and its full-width form, each at its own position. If I converted the typed character first, the full-width key would stop running its own command and would run the one for 'U'. I therefore search for the character as typed, after the existing a..z fold, and only when that misses do I search for its ASCII counterpart. Whatever the string holds keeps its present result. An exact hit at the reserved position also stays at 0, because it is a hit and does not trigger the second search.

I considered converting the key string, or making the validity check treat equivalent forms as duplicates. Both would affect stored settings: Settings.cpp replaces a string that fails the check with the default, so a stricter rule could discard a user's keys. Normalizing the typed character with Qt's compatibility decomposition is another option, but it would also turn a superscript two into '2', and a user may type that character deliberately. A narrow conversion is easier to predict.

The conversion has three parts. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' on, so arithmetic on the code is enough, and the result goes through the same a..z fold. The ideographic comma, full stop and double angle brackets lie outside that range, so they need a small table. For digits, isDigit accepts decimal digits only, and digitValue then supplies the number. The isDigit test is necessary because digitValue alone may also give a value for superscripts. Any other character is returned unchanged, so its second search misses just as the first one did.

The fold has to run in two places, once on the typed character and once on a converted full-width letter, so it belongs in a helper of its own. Its rule stays the same: lower-case letters in the key string still never match, as the header states. The final range test needs no change either. U+0667 is read as '7', which is at index 32 in the default string, so its position is 33 and the reserved-position test returns 0, exactly as for a plain '7'.

There are limits I accept. A QChar is a single UTF-16 code unit, so digits encoded as surrogate pairs are beyond what this signature can express. Some input methods may also deliver text through a separate input method event instead of a key press. Whether such text reaches KeyCommandPosition still has to be checked in the window code. Layouts that type their own digits directly probably do not have that problem.

A test should pin the two examples above, U+3002 giving position 9 for '.', and U+0667 giving 0. It should also use a valid string that contains both 'U' and U+FF35 and check that each returns its own position, because that case protects the lookup order. U+00B2 should still give 0 with the default string. Finally, a string that has 'u' but no 'U' should give 0 for both 'u' and U+FF55, which shows that the full-width letter follows the same case rule as the plain one.

@@ -3,13 +3,34 @@
  * that binds them: each command owns one position, and its key is the character at that position.
  * KeyCommands has only 36 entries because position 33 has no command, while a key string still has
  * all 37 characters. DefaultKeyboardCommands supplies such a string, IsValidKeyboardCommands
- * checks one before use, and KeyCommandPosition maps a typed character back to its position.
+ * checks one before use, and KeyCommandPosition maps a typed character back to its position, also
+ * when an input mode or a keyboard layout types another form of the ASCII character.
  */
 #include "KeyCommands.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QtGlobal>
+
+namespace {
+
+// The full-width forms of ASCII '!' to '~', in the same order as in ASCII.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+
+// Punctuation that East Asian input modes type for an ASCII key, outside the full-width range.
+struct tPunctuationKey {
+    int Typed;
+    char Ascii;
+};
+constexpr std::array<tPunctuationKey, 4> PunctuationKeys = {{
+    {0x3001, ','}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+    {0x300A, '<'}, // left double angle bracket
+    {0x300B, '>'}, // right double angle bracket
+}};
+
+} // namespace
 
 // Positions run 1 to 37 and skip 33. An entry's array index is therefore its position minus one up
 // to position 32, and minus two after it (index 32 holds position 34).
@@ -59,10 +80,37 @@
     return QStringLiteral("UD0XM-+,.SA<>!EIOPQJT123ZCRLYKH678945");
 }
 
+namespace {
+
+// Only ASCII a..z is folded, by arithmetic on the code: 'u' minus 'a' plus 'A' gives 'U'.
+QChar FoldLetter(QChar ch)
+{
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        return QChar(ch.unicode() - 'a' + 'A');
+    return ch;
+}
+
+// The ASCII key a typed character stands for, or the character itself when there is none.
+QChar AsciiKey(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return FoldLetter(QChar(code - FullWidthFirst + '!'));
+    for (const tPunctuationKey& key : PunctuationKeys) {
+        if (code == key.Typed) return QLatin1Char(key.Ascii);
+    }
+    // isDigit accepts decimal digits only, so a superscript two is not taken for '2'.
+    if (ch.isDigit()) return QChar('0' + ch.digitValue());
+    return ch;
+}
+
+} // namespace
+
 bool IsValidKeyboardCommands(const QString& keys)
 {
     // The length is checked first, then each character against those already seen, returning at
-    // the first repeat. Characters compare exactly, so 'a' and 'A' may both appear.
+    // the first repeat. Characters compare exactly, so 'a' and 'A' may both appear, and so may
+    // 'A' and its full-width form.
     if (keys.size() != KeyCommandCount) return false;
     QSet<QChar> seen;
     for (const QChar ch : keys) {
@@ -74,13 +122,15 @@
 
 int KeyCommandPosition(const QString& keys, QChar typed)
 {
-    // Only ASCII a..z is folded, by arithmetic on the code: 'u' minus 'a' plus 'A' gives 'U'.
-    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z'))
-        typed = QChar(typed.unicode() - 'a' + 'A');
+    // A character the string holds itself comes first and keeps its own command. Only a missing
+    // one is looked up again as the ASCII key it stands for.
+    typed = FoldLetter(typed);
+    int index = int(keys.indexOf(typed));
+    if (index < 0) index = int(keys.indexOf(AsciiKey(typed)));
     // indexOf gives -1 for a missing character, which becomes 0 and fails the range test. With the
     // default string, 'u' becomes 'U' at index 0, so the result is position 1. The upper bound
     // keeps a longer string from reaching past the last command.
-    const int position = int(keys.indexOf(typed)) + 1;
+    const int position = index + 1;
     return position >= 1 && position <= KeyCommandCount && position != ReservedKeyPosition
                ? position
                : 0;
